CsvTable::read only understands UTF-8, yet spreadsheets can also save a table as "Unicode text", which is UTF-16 with a byte-order mark and tabs between the cells. Such a file currently comes back as garbage cells instead of its rows. Please make read accept UTF-16 that starts with a byte-order mark, in either byte order. Its cells should be split at tabs if the first row has a tab outside quotes, and at commas otherwise. Quoting and line ends should work as they do for UTF-8. UTF-8 tables must read exactly as before, with tabs staying inside cells, and what write produces must not change.

At present read has a single way of turning bytes into text. It drops the UTF-8 mark if the bytes start with ByteOrderMark and passes the rest to QString::fromUtf8. After that, the only character that separates two cells is a comma. Both choices match what write produces, but neither matches the "Unicode text" form that spreadsheets can save, which is UTF-16 with its own mark and tabs between cells.

The failure is quiet, which makes it worse. Take the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which are a little-endian row of a and b ended by CR LF. Assuming Qt 6, where fromUtf8 also decodes zero bytes, the two mark bytes become two U+FFFD characters and every second byte becomes a NUL character. The first row is then one cell holding the replacement characters, a, NUL, tab, NUL, b and NUL. The CR is followed by a NUL rather than by the LF, so the two are not taken as one line end, and further rows appear that hold only a NUL. The caller gets rows, just not the rows of the table.

The encoding can be recognised safely from the mark. FF FE and FE FF can never start valid UTF-8, because neither byte occurs in UTF-8 at all. So checking for these two marks takes nothing away from any proper UTF-8 table, with or without its own mark. I do not want to guess UTF-16 without a mark, for instance by counting zero bytes, since that would put the UTF-8 path at risk for a form that the spreadsheet marks anyway.

The separator needs more care. It is tempting to look for tabs in every table, but field in this file quotes only for a comma, a quote, CR or LF, so write leaves a tab unquoted. A UTF-8 table written from the single cell a, tab, b would then come back as two cells. Quoting tabs in write would not help tables that are already saved, and it would change the bytes that write gives. I therefore keep the comma fixed for UTF-8 and choose the separator only for UTF-16, where nothing that write makes can be affected. I will say so in the comment above write, because the link between the two functions is easy to miss.

For UTF-16 I decide from the first row. If it has a tab outside quotes, the whole table is split at tabs; otherwise it is split at commas. The tab wins even when a comma comes earlier, so a first row of Size, mm followed by a tab and Count gives the cells "Size, mm" and "Count". Searching the whole text instead would let a stray tab in a later cell of a comma-separated table change how all of its rows are split. The first row is also probably where a spreadsheet shows the full number of columns.

This search has to agree with the main loop about what is quoted. In read, a quote opens quoting anywhere in an unquoted cell, so the search simply flips its quoted flag at each quote. A doubled quote inside a quoted cell flips it twice and leaves it as it was. A tab or a line break inside quotes therefore neither selects the separator nor ends the first row. Both places also need the same test for CR or LF, so I will put that test in one small helper, isLineEnd, and use it in the loop as well.

I will decode the UTF-16 by hand, two bytes at a time. QString::fromUtf16 needs a pointer to 16-bit units, which means casting the byte data, and it has no answer for an odd number of bytes. QStringDecoder would tie the file to Qt 6. A short loop with the QChar constructor that takes the low byte and then the high byte covers both byte orders. Surrogate pairs need no special handling, because QString stores the same 16-bit units.

If the data is cut off in the middle of a unit, one byte is left over. Ignoring it would hide the damage, so I will add one U+FFFD in its place. The bytes FF FE 61 00 62 then give one row with one cell, an a followed by U+FFFD. A file that holds nothing but the mark decodes to an empty text and gives no rows.

With this in place, the first example gives one row with the cells a and b, since CR and LF are now neighbours in the text. The big-endian bytes FE FF 00 61 00 09 00 62 give the same row, even without a line end. A UTF-8 text of a, tab, b, comma, c still gives two cells, the first with the tab inside it, exactly as it does now.

Tests should pin down both byte orders, a quoted cell with a tab and a line break in the first row, a UTF-16 table with commas and no tab, and the odd trailing byte. The most valuable one guards the old behaviour: a cell with a tab that goes through write and then read must come back as one cell.

@@ -5,6 +5,10 @@
 
 // The UTF-8 byte-order mark that write puts first and read drops when the bytes begin with it.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// The marks of UTF-16 text, which read accepts too. Neither can begin valid UTF-8.
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
 
 // The text is returned as it stands unless it holds a comma, a quote, CR or LF; then it is wrapped
 // in quotes with each inner quote doubled, so say "hi" becomes "say ""hi""".
@@ -19,10 +23,51 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text after the mark of bytes that begin with one of the two UTF-16 marks. A single byte left
+// over at the end becomes a replacement character, so that cut-off data shows.
+QString fromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = Utf16LittleEndianMark.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A tab if the first row holds one outside quotes, otherwise a comma. A doubled quote flips
+// `quoted` twice and so leaves it as it was.
+QChar firstRowSeparator(const QString &text)
+{
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\t'))
+            return c;
+        else if (!quoted && isLineEnd(c))
+            break;
+    }
+    return QLatin1Char(',');
+}
+
 } // namespace
 
 // Fields are joined by commas and every row, the last one too, ends with CR LF, so an empty list
-// gives only the mark and a row with no fields gives an empty line.
+// gives only the mark and a row with no fields gives an empty line. A tab in a field is not quoted,
+// so read must not take tabs in UTF-8 text for separators.
 QByteArray CsvTable::write(const QList<QStringList> &rows)
 {
     QString text;
@@ -38,11 +83,16 @@
 }
 
 // One pass over the characters: `quoted` tracks being inside quotes, and `cellBegun` records that
-// the current line has content, so a last line without a line end is still kept.
+// the current line has content, so a last line without a line end is still kept. UTF-8 text is
+// always split at commas; UTF-16 text, which spreadsheets save with tabs, may be split at either.
 QList<QStringList> CsvTable::read(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes.startsWith(ByteOrderMark)
-                                               ? bytes.mid(ByteOrderMark.size()) : bytes);
+    const bool utf16 = bytes.startsWith(Utf16LittleEndianMark)
+        || bytes.startsWith(Utf16BigEndianMark);
+    const QString text = utf16 ? fromUtf16(bytes)
+                               : QString::fromUtf8(bytes.startsWith(ByteOrderMark)
+                                                       ? bytes.mid(ByteOrderMark.size()) : bytes);
+    const QChar separator = utf16 ? firstRowSeparator(text) : QChar(QLatin1Char(','));
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -64,11 +114,11 @@
             // A quote opens quoting anywhere in an unquoted cell, not only at its start.
             quoted = true;
             cellBegun = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row.append(cell);
             cell.clear();
             cellBegun = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineEnd(c)) {
             // CR LF counts as one line end, and a lone CR or LF ends a row too; a blank line gives
             // a row holding one empty cell.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
